The dispatcher tests say little about what a host gets when the plug-in works. For the text opcodes they check the length of an overlong answer, not which getter supplied it or whether its characters survive, so two mixed-up getters with equal limits would go unnoticed. Text that fits its limit should also be shown to arrive whole. The record's setParameter, getParameter, process and processReplacing should be shown to reach the plug-in with their index and value and to bring back its results, and to reach it when it throws as well.

The text test walks a table of opcodes and buffer sizes, lets the host buffer receive a text that is too long, and then looks at two things: strlen of the buffer, and the '#' fill behind the limit. That covers truncation well. It says nothing about where the text came from, because the table holds only opcode and size, and nothing checks which override answered.

This matters because several entries share a limit. effGetParamLabel and effGetParamDisplay both have 9 bytes, effGetVendorString and effGetProductString both have 64, and the two program name opcodes both have 24. The probe's getters all write the same text, so if the dispatcher answered effGetVendorString with getProductString, the buffer would look exactly as it does now and the test would pass.

The probe already offers what is needed. Each of its text getters puts its own name into the log before it writes, so I can give the table a third column with the expected line and compare the whole log after each call. Clearing the log before the call keeps the entries separate, and comparing the complete vector also catches an opcode that calls a second getter. The line for effGetProgramNameIndexed carries category and index, and since the call passes zero for both index and value, the expected line is "getProgramNameIndexed 0 0".

An alternative is to give each getter its own text and recognise the source from the buffer. That would mean changing the probe, and it would mix the question of who answered with the question of how the answer was cut. The log keeps the two apart and leaves the long text as it is.

The length check has a smaller gap too: strlen sees any non-zero byte as valid. For effGetParamLabel it demands 8 characters, and eight '#' left over from the fill with a terminator at buffer[8] would satisfy it, as would eight characters of garbage. I therefore compare the first size - 1 characters with a string of that many 'x'. With the present checks such a buffer passes; with the new comparison it fails, because "########" is not "xxxxxxxx". The comparison takes a fixed count from a 128-byte array, so it stays in bounds even if the terminator is missing.

Cutting is only half of the contract. A dispatcher that cut one character too early for short texts, or always padded to the limit, would not be caught by an overlong input alone. So I want a separate test with realistic texts that fit: "Lead", "dB", "-oo", and two that sit on the limit. "semitone" has 8 characters and fills a label's 9 bytes with its terminator; "Filter Cutoff 1" has 15 and fills the 16 bytes for a parameter name. Each must come back unchanged.

In that test the buffer starts zeroed rather than filled with '#'. If the dispatcher wrote nothing, a '#' fill would leave no terminator and EXPECT_STREQ would read beyond the array. With zeros the failure is a clean comparison of an empty string with the expected one, and none of the chosen texts is empty. Stray writes remain the business of the overlong case, which keeps its fill.

The other half of the work concerns the function pointers in the record that bypass the dispatcher. In the throwing test, getParameter is expected to answer 0.0f because the getter throws, and the comment there notes that the probe would otherwise answer 0.25. A routine that always returned 0 without calling the plug-in would meet that expectation just as well. The same holds for process and setParameter, which are only required not to throw.

I add a test with a working probe for these four. setParameter gets index 2 and value 0.75f, and the probe logs "setParameter 2 0.750000", since std::to_string prints six decimals for a float. getParameter gets index 3 and has to return 0.25f, where a routine that dropped the answer would give 0. The two indices differ, and neither is 0, so an index that is lost or fixed at zero shows in the log.

For processReplacing I pass 6 frames with arrays of 8 samples filled with 1.0f. The probe writes 0.5 into the first channel for as many frames as it receives, so the first six samples of left must be 0.5 and the last two must still be 1. That pins the frame count, which the log line does not contain. I leave right unchecked, because the probe does not write it and the test has no reason to demand anything about it. process leaves only its log line, which is enough to show that it does not land in processReplacing.

The throwing test gains from the log as well, because the probe records its line before it throws. I clear the log after the opcode loop and compare it once the getParameter check is done: the four lines "processReplacing", "process", "setParameter 0 0.500000" and "getParameter 0", in call order. Only then do the zeros and the absence of exceptions really say something about a failing override rather than about a call that never happened. The check has to sit before effClose, since closing and destroying the instance add lines of their own.

I stay with expectations that follow from the probe and from checks already made. I do not assert the dispatcher's return values for the text opcodes, because nothing I rely on here settles them. The log, the characters in the buffer and the values from the record's routines are all determined by the probe, provided each call reaches its method once with the arguments the host gave.

@@ -100,12 +100,18 @@
     struct Case {
         VstInt32 opcode;
         size_t size;
+        const char* method;
     };
     // Parameter labels and displays: up to 8 characters and the terminator, as the interface
     // has it; names up to 15, as hosts give them more room.
-    const Case cases[] = {{effGetProgramName, 24},        {effGetParamLabel, 9},   {effGetParamDisplay, 9},
-                          {effGetParamName, 16},          {effGetEffectName, 32},  {effGetVendorString, 64},
-                          {effGetProductString, 64},      {effGetProgramNameIndexed, 24}};
+    const Case cases[] = {{effGetProgramName, 24, "getProgramName"},
+                          {effGetParamLabel, 9, "getParameterLabel"},
+                          {effGetParamDisplay, 9, "getParameterDisplay"},
+                          {effGetParamName, 16, "getParameterName"},
+                          {effGetEffectName, 32, "getEffectName"},
+                          {effGetVendorString, 64, "getVendorString"},
+                          {effGetProductString, 64, "getProductString"},
+                          {effGetProgramNameIndexed, 24, "getProgramNameIndexed 0 0"}};
     // Longer than the largest limit, 64. The probe copies all 101 bytes, so the dispatcher has to
     // hand it a buffer of its own and cut the text on the way to the host.
     effect->text = std::string(100, 'x');
@@ -114,8 +120,12 @@
         // The '#' fill makes stray writes visible; 128 bytes leave room for an uncut text to land
         // inside the test's buffer.
         std::fill(std::begin(buffer), std::end(buffer), '#');
+        log.clear();
         call(c.opcode, 0, 0, buffer);
+        // Every getter writes the same text, so only the log tells which one answered.
+        EXPECT_EQ(calls(), std::vector<std::string>{c.method}) << "opcode " << c.opcode;
         EXPECT_EQ(std::strlen(buffer), c.size - 1) << "opcode " << c.opcode;
+        EXPECT_EQ(std::string(buffer, c.size - 1), std::string(c.size - 1, 'x')) << "opcode " << c.opcode;
         EXPECT_TRUE(std::all_of(buffer + c.size, std::end(buffer), [](char b) { return b == '#'; }))
             << "opcode " << c.opcode << " wrote past its buffer";
     }
@@ -132,6 +142,26 @@
     effect->text = std::string(1, '\0');  // an empty text is an answer
     call(effGetParamLabel, 2, 0, buffer);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(VstDispatcher, TextsWithinTheLimitArriveWhole) {
+    struct Case {
+        VstInt32 opcode;
+        const char* text;
+    };
+    // "semitone" and the parameter name fill their limits of 8 and 15 characters exactly.
+    const Case cases[] = {{effGetProgramName, "Lead"},
+                          {effGetParamLabel, "dB"},
+                          {effGetParamLabel, "semitone"},
+                          {effGetParamDisplay, "-oo"},
+                          {effGetParamName, "Filter Cutoff 1"}};
+    for (const Case& c : cases) {
+        effect->text = c.text;
+        // Zeroed, so a text that never arrives reads as an empty one.
+        char buffer[128] = {};
+        call(c.opcode, 0, 0, buffer);
+        EXPECT_STREQ(buffer, c.text) << "opcode " << c.opcode;
+    }
 }
 
 TEST_F(VstDispatcher, HostTextsAreReadWithinTheirLimit) {
@@ -157,6 +187,26 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(VstDispatcher, RecordRoutinesReachTheirMethods) {
+    // Two different indices, neither of them 0, so that a lost index shows in the log.
+    record->setParameter(record, 2, 0.75f);
+    EXPECT_EQ(record->getParameter(record, 3), 0.25f);
+
+    float left[8], right[8];
+    std::fill(std::begin(left), std::end(left), 1.0f);
+    std::fill(std::begin(right), std::end(right), 1.0f);
+    float* outputs[2] = {left, right};
+    // The probe writes 0.5 to the first channel for as many frames as it is given; 6 of 8 leave
+    // two samples that must keep their value.
+    record->processReplacing(record, nullptr, outputs, 6);
+    EXPECT_TRUE(std::all_of(left, left + 6, [](float s) { return s == 0.5f; }));
+    EXPECT_TRUE(std::all_of(left + 6, std::end(left), [](float s) { return s == 1.0f; }));
+    record->process(record, nullptr, outputs, 6);
+
+    EXPECT_EQ(calls(), (std::vector<std::string>{"setParameter 2 0.750000", "getParameter 3",
+                                                 "processReplacing", "process"}));
+}
+
 TEST_F(VstDispatcher, NothingEscapesWhenTheOverridesThrow) {
     effect->throwing = true;
     // Serves as whatever structure or text the opcode expects: roomy, aligned, and cleared before
@@ -169,6 +219,8 @@
         EXPECT_NO_THROW(call(opcode, 0, 1, scratch, 1.0f)) << "opcode " << opcode;
     }
 
+    // From here on the log shows the calls made through the record's other routines.
+    log.clear();
     // Filled with 1 so that the zeros expected below must have been written: a failed block has to
     // come out silent, not with old data.
     float left[8], right[8];
@@ -182,6 +234,9 @@
     EXPECT_NO_THROW(record->setParameter(record, 0, 0.5f));
     // The probe would answer 0.25; a getter that throws counts as 0.
     EXPECT_EQ(record->getParameter(record, 0), 0.0f);
+    // The probe logs before it throws, so this proves that the overrides were reached and failed.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"processReplacing", "process", "setParameter 0 0.500000",
+                                                 "getParameter 0"}));
 
     EXPECT_NO_THROW(call(effClose));
     EXPECT_TRUE(deleted) << "a failing close still deletes the instance";
